When the closed-surface check on the forged models fails, it reports only how many edges are wrong. Whoever reads the failure cannot tell a crack from an overlap, or find the place on the model. A face line that is not a plain triangle makes it worse: the surface reader skips it or keeps just its first three corners, so a format problem looks like a crack.

The failure should count cracks and overlaps separately and give the positions of the first few of each. Face lines the reader cannot take whole should be reported as such. Which surfaces count as closed must not change.

`ExpectClosed` walks its `edges` map and adds one to `open` for every edge whose triangle count is not 2. It then expects `open` to be 0 and prints the model name with a fixed sentence. That is enough to detect a bad surface, but the message drops most of what the loop knows. An edge with count 1 is a crack that lets the clear colour through, while an edge with count 3 or more is an overlap that additive drawing shows as a bright seam. Those are different mistakes in a mesh generator, and both end up in the same number.

The location is already at hand. Each key in `edges` is a pair of point indices, and `ObjSurface` keeps the position of each point in `points`. Formatting the two ends of a bad edge therefore needs no new bookkeeping, only a small helper that turns a position tuple into text. With coordinates in the message, someone can see at once whether a crack sits at a pole, along a texture seam or between two shards.

`ReadSurface` has a related weakness. Its face branch accepts a line as soon as `sscanf` returns 3, and it looks at nothing after the third corner. For `f 1/1/1 2/2/2 3/3/3 4/4/4` the result is 3, so the triangle of the first three corners is stored and the fourth corner is lost without a word. A line such as `f 1//1 2//2 3//3` returns 1 and is skipped entirely. In both cases the closed-surface check would later complain about open edges, although the real cause is a face form the reader does not handle.

I want the reader to count such lines in the surface it returns, and `ExpectClosed` to expect that count to be 0 before it looks at any edge. A trailing `%n` conversion gives the number of characters consumed, and comparing that with the line length shows whether the whole line was three full corners. The space before `%n` lets trailing blanks or a carriage return pass. Because the counter starts at 0 and is written only if every earlier part matches, a broken last corner such as `3/3` also counts as unread, even though `sscanf` still returns 3 for it. For the quad above, the new code stores no triangle and adds one to the unread count.

Teaching the reader to split polygons into triangles is the obvious alternative, but I decide against it. The test would then have to guess how the engine's loader splits them, and that guess could hide a real difference between the two. Reporting the line is simpler and more honest. I also expect the new check to hold for the present archives: the first triangle of a quad leaves its closing diagonal used once, which the existing check would probably already reject.

The pass condition for edges stays the same. An edge enters the map only when a triangle uses it, so its count is at least 1, and "not 2" splits exactly into "below 2" and "above 2". Expecting both counters to be 0 is therefore equivalent to expecting `open` to be 0. As an example, take a surface whose only bad edge runs from (0, 0, 0) to (1, 0, 0) and belongs to one triangle. Today the failure shows `open` as 1 and the general sentence. Afterwards it shows `cracks` as 1 followed by `(0, 0, 0) - (1, 0, 0), triangles: 1`, and the overlap expectation passes.

A badly broken model could have thousands of bad edges, so the message needs a limit. I list the first five of each kind and only count the others, which keeps the log readable while the totals remain exact. Each listed edge also carries its triangle count, because an overlap of three triangles and one of four can have different causes.

Nothing else has to change, since `ExpectClosed` keeps its parameters. The unread-face expectation has to stand before `ASSERT_FALSE( edges.empty() )`: if no face line could be read, that assertion returns early and the actual reason would never be printed. The forged models themselves serve as the test here, and they should produce zero unread faces, zero cracks and zero overlaps.

@@ -343,6 +343,7 @@
 struct ObjSurface {
 	std::vector<std::tuple<float, float, float>> points;
 	std::vector<int> triangles;  // three point indices each
+	int unreadFaces = 0;         // face lines that are not three whole v/vt/vn corners
 };
 
 static ObjSurface ReadSurface( const std::string &objText ) {
@@ -366,11 +367,24 @@
 				out.points.push_back( key );
 			}
 			vertexId.push_back( it.first->second );
-		} else if ( std::sscanf( line.c_str(), "f %d/%*d/%*d %d/%*d/%*d %d/%*d/%*d", &a, &b, &c ) == 3 ) {
-			out.triangles.insert( out.triangles.end(), { vertexId.at( a - 1 ), vertexId.at( b - 1 ), vertexId.at( c - 1 ) } );
+		} else if ( line.compare( 0, 1, "f" ) == 0 ) {
+			int taken = 0;  // characters read; stays 0 unless all three corners are whole
+			const int corners = std::sscanf( line.c_str(), "f %d/%*d/%*d %d/%*d/%*d %d/%*d/%*d %n", &a, &b, &c, &taken );
+			if ( corners == 3 && taken == static_cast<int>( line.size() ) ) {
+				out.triangles.insert( out.triangles.end(), { vertexId.at( a - 1 ), vertexId.at( b - 1 ), vertexId.at( c - 1 ) } );
+			} else {
+				++out.unreadFaces;
+			}
 		}
 	}
 	return out;
+}
+
+// A point's place as a failure message shows it.
+static std::string PointText( const std::tuple<float, float, float> &p ) {
+	char text[96];
+	std::snprintf( text, sizeof( text ), "(%g, %g, %g)", std::get<0>( p ), std::get<1>( p ), std::get<2>( p ) );
+	return text;
 }
 
 // Every edge of a closed surface, found by the positions its ends are written with, is
@@ -378,6 +392,7 @@
 // overlap that additive drawing would show as a bright seam.
 static void ExpectClosed( const std::string &objText, const std::string &name ) {
 	const ObjSurface surface = ReadSurface( objText );
+	EXPECT_EQ( 0, surface.unreadFaces ) << name << ": face lines that are not three v/vt/vn corners";
 	std::map<std::pair<int, int>, int> edges;
 	for ( size_t i = 0; i < surface.triangles.size(); i += 3 ) {
 		for ( int k = 0; k < 3; ++k ) {
@@ -388,11 +403,22 @@
 		}
 	}
 	ASSERT_FALSE( edges.empty() ) << name;
-	int open = 0;
+	const int listed = 5;  // edges of each kind a message places; the others are only counted
+	int cracks = 0, overlaps = 0;
+	std::string crackList, overlapList;
 	for ( const auto &e : edges ) {
-		open += e.second != 2 ? 1 : 0;
-	}
-	EXPECT_EQ( 0, open ) << name << ": edges not shared by exactly two triangles";
+		if ( e.second == 2 ) {
+			continue;
+		}
+		int &count = e.second < 2 ? cracks : overlaps;
+		std::string &list = e.second < 2 ? crackList : overlapList;
+		if ( ++count <= listed ) {
+			list += "\n  " + PointText( surface.points[e.first.first] ) + " - " + PointText( surface.points[e.first.second] ) +
+			        ", triangles: " + std::to_string( e.second );
+		}
+	}
+	EXPECT_EQ( 0, cracks ) << name << ": edges of one triangle only (cracks), the first:" << crackList;
+	EXPECT_EQ( 0, overlaps ) << name << ": edges of more than two triangles (overlaps), the first:" << overlapList;
 }
 
 // How many separate pieces (sets of triangles joined by shared corners) a surface has.
